When a check in the wall clock tests fails, its message says little about the cause. A status appears as a decimal number, although the library's header lists statuses in hexadecimal. A call's duration has no readable form, and a wrong status does not come with the time that the call took. If the expected threads never start waiting, the failure is just a false condition. I want failures of the timed calls and of these waits to state what happened and what was expected, so that one failed run is enough to diagnose. The checks must stay as strict as they are.

These tests start a library call on another thread, wait until it blocks, set the wall clock, and then check the call's status and duration in a `Made`. The checks are right. What they print on failure is weak, and that matters here because a timing failure is often hard to reproduce.

The first weakness is the status. `ROLU_STATUS` is a `uint16_t`, so `EXPECT_EQ(made.status, ROLU_STATUS_VPM_NO_REPLY)` prints plain decimal numbers. The library's header defines that status as 0xC048, and gtest prints it as 49224. Whoever reads the log has to convert the number before looking it up.

The second weakness is the duration. `took` is a `std::chrono::milliseconds`, for which gtest has no printer of its own. Unless the standard library supplies a stream operator for durations, `EXPECT_GE(made.took, kLaterThanTheWait)` probably prints two 8-byte objects as raw bytes. The measured time is the most important fact in this file, and it is the one that is hardest to read.

The third weakness is that status and duration are checked separately. If only the status is wrong, the duration checks pass and say nothing. Yet "the call gave up at once" and "the call gave up after its full wait" point to quite different faults. The two values belong in one message.

The fourth weakness is in the waits before the clock is set. `WaitUntil` returns a bare bool, so a failure only repeats the lambda's source and says that it was false. It does not say how many threads were waiting. In the two link tests the `ASSERT_TRUE` then leaves the test, and the results in the futures are dropped, although they probably explain why nobody was waiting.

I add a small function, `Ended`, that returns a `testing::AssertionResult`. It takes the `Made`, the expected status and optional limits for the duration. It succeeds only if the status is equal, the duration is not below `at_least`, and the duration is strictly less than `below`. These are the same comparisons as the present `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LT`, so nothing becomes looser. Without limits, the defaults accept any duration that a steady clock can measure.

Take `SetBackLengthensTheWaitForAnAnswerUntilItComes`, and suppose that the call wrongly gives up with 0xC048 after 3002 ms. At present the status check reports 49224 against 49152, and a separate check reports that one duration is not at least the other. With `Ended`, a single failure says "status 0xC048 after 3002 ms; expected 0xC000, at least 3300 ms". It is then plain that the call ended after about the documented 3000 ms, as if the clock had not been set back.

A second example is the post-delay in the link test. Suppose that the holder returns success after 400 ms. The present status check passes, and only `EXPECT_GE(held.took, kPostDelay)` fails, without readable numbers. The new message is "status 0xC000 after 400 ms; expected 0xC000, at least 1250 ms, less than 20000 ms". The reader sees at once that the status is right and the delay is short.

I considered streaming the `Made` after each existing check instead. That needs the same suffix on every line, is easy to forget in the next test, and still leaves the unreadable comparison at the top of each message. A custom printer for `ROLU_STATUS` is not possible either, because the type is only an alias of `uint16_t` and a printer would apply to every such number. One assertion that knows both values avoids these problems, and it also shortens the tests.

The limits are a struct with two named members, because two adjacent millisecond arguments are easily swapped. Designated initialisers keep the call sites readable, as in `{.below = kReplyWait}`. The simulator headers that this file includes already need C++20 for `std::jthread`, so this raises no language requirement. A limit that a test does not set is left out of the message, so that the largest possible duration is not printed as if it were a real bound.

For the waits, `WaitsNow` reads `WaitsForConditions` and `WaitsForLocks` and puts both counts into the message. The counts are read after `WaitUntil` has given up, so they describe that moment and not the whole period. That is good enough, since the state has then failed to appear for the 20 seconds of `kGenerous`. gtest evaluates streamed text only when a check fails, so a passing run does not read the counts an extra time.

In the two link tests the message also tells what became of the calls. It must not block: if a call really hangs, a `get()` inside the message would keep the failure from being printed at all. `Outcome` therefore asks the future with a zero timeout, and says "still running" if no result is ready. `Start` launches with `std::launch::async`, so the future is never a deferred one, which `wait_for` would also report as not ready.

`Outcome` takes the result out of the future, so it is only safe where the test ends immediately afterwards. That holds for the `ASSERT_TRUE` checks. In `AskWhileTheClockIsSet` the check is an `EXPECT_TRUE`, and `Finish` still needs the future, so there I print the counts only. The call's status and duration then appear in the test's own check if they are wrong.

`ExpectNextCallsWhole` makes two calls in a row, and a failure there should say which of them went wrong. I run the first one through `Start` too, so that its duration is known, and I label both checks. The value check on `time_` keeps its comparison and gets a label as well. In the forward test, the loop that polls for the G-sensor message keeps its last status, because 0xC073, no sample queued, means something quite different from 0xC005, family not initialised.

All expected statuses and all bounds remain the ones in use today, so the tests should pass and fail in the same situations as before. No additional test is needed for the messages themselves. What deserves care in review is that each old bound reappears with the same strictness: the lower bounds inclusive, the upper bounds exclusive, and the sum of `kReplyWait` and one second still the lower bound after setting the clock back by one second.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <sstream>
 #include <string>
 
 #include "kavo_rolu.h"
@@ -49,6 +50,49 @@
   return made;
 }
 
+// A status as the library's header writes it; gtest would show it in base 10.
+std::string InHex(ROLU_STATUS status) {
+  std::ostringstream words;
+  words << "0x" << std::hex << std::uppercase << status;
+  return words.str();
+}
+
+std::string InWords(const Made& made) {
+  return "status " + InHex(made.status) + " after " + std::to_string(made.took.count()) + " ms";
+}
+
+// What has become of a call, without waiting for its end. Takes the result if there is one, so it is only for
+// the message of a check that ends the test.
+std::string Outcome(std::future<Made>& call) {
+  if (call.wait_for(milliseconds(0)) != std::future_status::ready) return "still running";
+  return InWords(call.get());
+}
+
+// How many threads wait at this moment, for the message of a check.
+std::string WaitsNow() {
+  return std::to_string(WaitsForConditions()) + " waiting for a condition, " +
+         std::to_string(WaitsForLocks()) + " waiting for a lock";
+}
+
+// The duration of a call: not shorter than the first, shorter than the second.
+struct Limits {
+  milliseconds at_least{0};
+  milliseconds below = milliseconds::max();
+};
+
+// Whether a call ended with this status and within these limits. A failure tells the status and the duration,
+// whichever of them is wrong.
+testing::AssertionResult Ended(const Made& made, ROLU_STATUS status, const Limits& limits = {}) {
+  if (made.status == status && made.took >= limits.at_least && made.took < limits.below) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << InWords(made) << "; expected " << InHex(status);
+  if (limits.at_least > milliseconds(0)) failure << ", at least " << limits.at_least.count() << " ms";
+  if (limits.below < milliseconds::max()) failure << ", less than " << limits.below.count() << " ms";
+  return failure;
+}
+
 class WallClock : public testing::Test {
  protected:
   WallClock() {
@@ -74,7 +118,8 @@
   // Sets the clock while the library waits for the answer.
   Made AskWhileTheClockIsSet(const Reply& reply, seconds by) {
     auto call = AskTime(reply);
-    EXPECT_TRUE(WaitUntil([] { return WaitsForConditions() == 1; }));
+    EXPECT_TRUE(WaitUntil([] { return WaitsForConditions() == 1; }))
+        << "before the clock is set: " << WaitsNow();
     const auto set_at = Clock::now();
     MoveWallClock(by);
     const Made made = Finish("took_ms", call);
@@ -83,11 +128,12 @@
   }
 
   void ExpectNextCallsWhole() {
-    EXPECT_EQ(KAVO_ROLU_WD_GetTime(&time_), ROLU_STATUS_SUCCESS);
-    EXPECT_EQ(time_, kTime);
+    const Made next = Start([this] { return KAVO_ROLU_WD_GetTime(&time_); }).get();
+    EXPECT_TRUE(Ended(next, ROLU_STATUS_SUCCESS)) << "the next call, which the MCU answers";
+    EXPECT_EQ(time_, kTime) << "the next call has read another answer";
     const Made lost = AskTime(Reply::Silence()).get();
-    EXPECT_EQ(lost.status, ROLU_STATUS_VPM_NO_REPLY);
-    EXPECT_GE(lost.took, kReplyWait);
+    EXPECT_TRUE(Ended(lost, ROLU_STATUS_VPM_NO_REPLY, {.at_least = kReplyWait}))
+        << "the call after the next, which the MCU does not answer";
   }
 
   rolu_sim::Board board_;
@@ -96,13 +142,17 @@
 
 TEST_F(WallClock, SetForwardEndsTheWaitForAnAnswer) {
   const Made made = AskWhileTheClockIsSet(Reply::Silence(), hours(1));
-  EXPECT_EQ(made.status, ROLU_STATUS_VPM_NO_REPLY);
-  EXPECT_LT(made.took, kReplyWait);
+  EXPECT_TRUE(Ended(made, ROLU_STATUS_VPM_NO_REPLY, {.below = kReplyWait}));
   // The late answer comes after all. When the message after it is there, the library has read the answer.
   ROLU_GSENSOR_DATA sample;
+  ROLU_STATUS sampled = ROLU_STATUS_SUCCESS;
   ASSERT_EQ(KAVO_ROLU_GSENSOR_Initialize(0), ROLU_STATUS_SUCCESS);
   board_.mcu().SendRaw("0001\r\n[GI:000100010001]\r\n");
-  EXPECT_TRUE(WaitUntil([&] { return KAVO_ROLU_GSENSOR_GetAlarmData(&sample) == ROLU_STATUS_SUCCESS; }));
+  EXPECT_TRUE(WaitUntil([&] {
+    sampled = KAVO_ROLU_GSENSOR_GetAlarmData(&sample);
+    return sampled == ROLU_STATUS_SUCCESS;
+  })) << "the message after the late answer did not come; the last status is "
+      << InHex(sampled);
   ExpectNextCallsWhole();
   EXPECT_EQ(KAVO_ROLU_GSENSOR_Deinitialize(), ROLU_STATUS_SUCCESS);
 }
@@ -110,17 +160,15 @@
 TEST_F(WallClock, SetBackLengthensTheWaitForAnAnswerUntilItComes) {
   constexpr milliseconds kLaterThanTheWait(3300);
   const Made made = AskWhileTheClockIsSet(Reply::Line("0007", kLaterThanTheWait), -hours(1));
-  EXPECT_EQ(made.status, ROLU_STATUS_SUCCESS);
+  EXPECT_TRUE(Ended(made, ROLU_STATUS_SUCCESS, {.at_least = kLaterThanTheWait}));
   EXPECT_EQ(time_, 7);
-  EXPECT_GE(made.took, kLaterThanTheWait);
   ExpectNextCallsWhole();
 }
 
 TEST_F(WallClock, SetBackLengthensTheWaitForAnAnswerByAsMuch) {
   const Made made = AskWhileTheClockIsSet(Reply::Silence(), -seconds(1));
-  EXPECT_EQ(made.status, ROLU_STATUS_VPM_NO_REPLY);
-  EXPECT_GE(made.took, kReplyWait + seconds(1));
-  EXPECT_LT(made.took, kGenerous);
+  EXPECT_TRUE(Ended(made, ROLU_STATUS_VPM_NO_REPLY,
+                    {.at_least = kReplyWait + seconds(1), .below = kGenerous}));
   ExpectNextCallsWhole();
 }
 
@@ -130,18 +178,18 @@
   constexpr milliseconds kPostDelay(1250);
   ASSERT_EQ(KAVO_ROLU_VPM_Initialize(0), ROLU_STATUS_SUCCESS);
   auto holder = StartWithAnswer("EEDF", Reply::Line("OK"), KAVO_ROLU_VPM_LoadDefaultValue);
-  ASSERT_TRUE(WaitUntil([] { return WaitsForConditions() == 0; }));
+  ASSERT_TRUE(WaitUntil([] { return WaitsForConditions() == 0; }))
+      << WaitsNow() << "; the holder of the turn: " << Outcome(holder);
   auto opening = Start([] { return KAVO_ROLU_GSENSOR_Initialize(0); });
-  ASSERT_TRUE(WaitUntil([] { return WaitsForLocks() == 1; }));
+  ASSERT_TRUE(WaitUntil([] { return WaitsForLocks() == 1; }))
+      << WaitsNow() << "; the holder of the turn: " << Outcome(holder)
+      << "; the opening: " << Outcome(opening);
   MoveWallClock(hours(1));
   const Made opened = Finish("link_took_ms", opening);
   MoveWallClock(-hours(1));
   const Made held = Finish("post_delay_took_ms", holder);
-  EXPECT_EQ(opened.status, ROLU_STATUS_VPM_OPEN_FAILED);
-  EXPECT_LT(opened.took, kLinkWait);
-  EXPECT_EQ(held.status, ROLU_STATUS_SUCCESS);
-  EXPECT_GE(held.took, kPostDelay);
-  EXPECT_LT(held.took, kGenerous);
+  EXPECT_TRUE(Ended(opened, ROLU_STATUS_VPM_OPEN_FAILED, {.below = kLinkWait}));
+  EXPECT_TRUE(Ended(held, ROLU_STATUS_SUCCESS, {.at_least = kPostDelay, .below = kGenerous}));
   EXPECT_EQ(KAVO_ROLU_GSENSOR_Initialize(0), ROLU_STATUS_SUCCESS);
   EXPECT_EQ(KAVO_ROLU_GSENSOR_Deinitialize(), ROLU_STATUS_SUCCESS);
   EXPECT_EQ(KAVO_ROLU_VPM_Deinitialize(), ROLU_STATUS_SUCCESS);
@@ -152,12 +200,13 @@
   constexpr milliseconds kLaterThanBothWaits(4000);
   auto holder = AskTime(Reply::Line("0007", kLaterThanBothWaits));
   auto opening = Start([] { return KAVO_ROLU_GSENSOR_Initialize(0); });
-  ASSERT_TRUE(WaitUntil([] { return WaitsForConditions() == 1 && WaitsForLocks() == 1; }));
+  ASSERT_TRUE(WaitUntil([] { return WaitsForConditions() == 1 && WaitsForLocks() == 1; }))
+      << WaitsNow() << "; the holder of the turn: " << Outcome(holder)
+      << "; the opening: " << Outcome(opening);
   MoveWallClock(-hours(1));
   const Made opened = Finish("link_took_ms", opening);
-  EXPECT_EQ(opened.status, ROLU_STATUS_SUCCESS);
-  EXPECT_GE(opened.took, kLinkWait);
-  EXPECT_EQ(holder.get().status, ROLU_STATUS_SUCCESS);
+  EXPECT_TRUE(Ended(opened, ROLU_STATUS_SUCCESS, {.at_least = kLinkWait}));
+  EXPECT_TRUE(Ended(holder.get(), ROLU_STATUS_SUCCESS));
   EXPECT_EQ(time_, 7);
   EXPECT_EQ(KAVO_ROLU_GSENSOR_Deinitialize(), ROLU_STATUS_SUCCESS);
   ExpectNextCallsWhole();
